The test that cuts a sealed cookie file at every length, and then appends a byte, only checks that open() yields nothing. It should also check which Failure is reported in each case, so that a damaged file cannot be mistaken for a plain one unnoticed.

The loop over cut lengths calls open() on sealed->left(size) and checks only that the result is empty. The call with one extra byte does the same. Neither passes a Failure pointer, so the reason is discarded. If open() began to report NotSealed for a file cut in the middle of its nonce, these checks would still pass. That matters because NotSealed means a plain cookie file, whereas Truncated and Rejected mean a sealed file that is damaged or does not match the key.

VTCookieCipher.h fixes what each length should give. A file without the complete magic is NotSealed, one shorter than header, nonce and tag is Truncated, and one whose tag does not match is Rejected. The limits are therefore kMagicBytes, which is 8, and kOverheadBytes, which is 9 + 12 + 16 = 37. I could add a table row for each side of both limits, but the loop already visits every length, so a small function that maps a length to its expected Failure covers the limits and everything between them. Using the class constants also keeps the sizes from being written out a second time.

Take a cut to 36 bytes. Today the check passes as long as open() returns nullopt, whatever the reason. With the new check it must also report Truncated. At 37 bytes there is room for a tag, but the last 16 bytes are no longer the real one, so the expected reason becomes Rejected. A cut to 7 bytes must give NotSealed, and so must the empty file. The file with an extra "x" is long enough but its tag has shifted by one byte, so it must give Rejected.

Each Failure variable starts at None, which is never expected here, and the one for the cuts is declared inside the loop so that a value from the previous length cannot hide a missing write. A plain QCOMPARE in the loop would not say which length failed, so I use QVERIFY2 with the length and the text from describe(). The existing checks for an empty result stay, and only the test changes.

@@ -26,6 +26,15 @@
     for (qsizetype i = 0; i < size; ++i)
         text[i] = char('a' + i % 26);
     return text;
+}
+
+// The reason open() must give, under the right key, for a sealed file cut to `size` bytes. From
+// kOverheadBytes on there is room for a tag, but the last bytes are no longer the real one.
+VTCookieCipher::Failure cutFailure(qsizetype size) {
+    if (size < VTCookieCipher::kMagicBytes)
+        return VTCookieCipher::Failure::NotSealed;
+    return size < VTCookieCipher::kOverheadBytes ? VTCookieCipher::Failure::Truncated
+                                                 : VTCookieCipher::Failure::Rejected;
 }
 } // namespace
 
@@ -100,9 +109,16 @@
         QVERIFY(sealed);
         // The cuts run from an empty file to one byte short, so they fall inside each section of
         // the file in turn.
-        for (qsizetype size = 0; size < sealed->size(); ++size)
-            QVERIFY2(!VTCookieCipher::open(sealed->left(size), key), qPrintable(QString::number(size)));
-        QVERIFY(!VTCookieCipher::open(*sealed + "x", key));
+        for (qsizetype size = 0; size < sealed->size(); ++size) {
+            VTCookieCipher::Failure failure = VTCookieCipher::Failure::None;
+            QVERIFY2(!VTCookieCipher::open(sealed->left(size), key, &failure),
+                     qPrintable(QString::number(size)));
+            const QString reason = QString::fromLatin1(VTCookieCipher::describe(failure));
+            QVERIFY2(failure == cutFailure(size), qPrintable(QStringLiteral("%1: %2").arg(size).arg(reason)));
+        }
+        VTCookieCipher::Failure longer = VTCookieCipher::Failure::None;
+        QVERIFY(!VTCookieCipher::open(*sealed + "x", key, &longer));
+        QCOMPARE(longer, VTCookieCipher::Failure::Rejected);
     }
 
     void refused_data() {
